Pressing Ctrl-C while `tavelmir render` is still opening its output is treated as an ordinary failure. With a hardware encoder it can even start the render again in software. An interrupted opening should end the command, say so, and exit with the signal's status.

When OpenFrameSink fails, RenderPass sets encoderFailed from two facts: whether a hardware encoder is chosen and whether the plan is restartable. It does not ask whether a signal arrived, although CatchInterruptions is already in force at that point. The failure branch after RenderInto does ask, through `!Interrupted()`, so the two branches disagree about the same event. The comment above RenderPass says that encoderFailed marks a pass software can make again, so a Ctrl-C during the opening is passed on as a reason to start over. A second pass also calls CatchInterruptions again, which clears the note of the signal, so the user's request to stop is lost.

Adding `!Interrupted()` to the opening branch alone would stop the restart, but the same rule would then stand in two places, which is how they came to differ. I prefer one helper, LeaveToSoftware, that decides whether software may take over and stores the error in plan.encoderError when it may. Both branches call it, and the later one keeps its own `!ok && sinkFailed` test in front. Calling Interrupted() after ReleaseInterruptions is safe, because the later branch already relies on it.

Refusing the restart is not enough, since the opening branch would then reach `return Fail(streams, error)`, which gives status 1 and whatever message the sink produced. I replace that message with "interrupted by" and the signal's name, and return InterruptionExitStatus(). That function gives 1 when no signal came, so an ordinary opening failure keeps its message and its status. If a signal and an unrelated opening error coincide, the interruption is what gets reported, which seems right because the user has asked to stop.

Take a restartable plan with HardwareEncoder::Vaapi and a SIGINT that makes the opening fail. Today encoderFailed becomes true and RenderPass returns 1 without a message; with the new lines encoderFailed stays false, the message is "interrupted by SIGINT" and the status is 130. With HardwareEncoder::None the same signal gives the sink's message and status 1 today, and the interruption message and 130 afterwards. A test should pin both cases, and also that a hardware opening failure without a signal still sets encoderFailed and keeps the sink's error in plan.encoderError.

@@ -207,6 +207,14 @@
   return ok;
 }
 
+// After an encoder stopped a pass with `error`: true, with the error kept in the plan, when software can make the
+// pass again. Never after a signal, which asks for the render to end.
+bool LeaveToSoftware(RenderPlan& plan, const std::string& error) {
+  if (Interrupted() || plan.encoder.hardware == HardwareEncoder::None || !plan.restartable) return false;
+  plan.encoderError = error;
+  return true;
+}
+
 // One pass of the song into the output: 0, or the exit status with its message written. `encoderFailed`: a
 // hardware encoder stopped a pass that software can make again from the start (nothing was kept of it).
 int RenderPass(const RenderOptions& o, RenderPlan& plan, CommandStreams& streams, bool& encoderFailed) {
@@ -225,23 +233,19 @@
   CatchInterruptions();
   if (!OpenFrameSink(sink, plan.kind, plan.target.path, plan.geometry, in.feed, plan.encoder, o.replace, error)) {
     ReleaseInterruptions();
-    encoderFailed = plan.encoder.hardware != HardwareEncoder::None && plan.restartable;
-    if (encoderFailed) {
-      plan.encoderError = error;
-      return 1;
-    }
-    return Fail(streams, error);
+    encoderFailed = LeaveToSoftware(plan, error);
+    if (encoderFailed) return 1;
+    if (Interrupted()) error = std::string("interrupted by ") + InterruptionName();
+    Fail(streams, error);
+    return InterruptionExitStatus();
   }
   const auto clockStart = std::chrono::steady_clock::now();
   std::int64_t written = 0;
   bool sinkFailed = false;
   const bool ok = RenderInto(plan, in, session, sink, range, streams, written, error, sinkFailed);
   ReleaseInterruptions();
-  if (!ok && sinkFailed && !Interrupted() && plan.encoder.hardware != HardwareEncoder::None && plan.restartable) {
-    encoderFailed = true;
-    plan.encoderError = error;
-    return 1;
-  }
+  encoderFailed = !ok && sinkFailed && LeaveToSoftware(plan, error);
+  if (encoderFailed) return 1;
   // A stream, device or pipe has had what was rendered until then.
   const bool streamed = plan.kind == OutputKind::MatroskaStream || plan.target.place == OutputPlace::InPlace;
   if (!ok) {
